The session player tests are harder to read than the behaviour they check. The replay case and the quick-start case each spell out the same round set-up, the expected numbers, teams and coins come from arithmetic in a loop, and the replay result travels through a struct of parallel vectors. The replay case also compares looks with the two records before it checks that there are two players. Please simplify this so that set-up is shared, expected values read as plain values, and the player count is confirmed first. Keep the existing expectations, and leave the tested code alone.

These tests check what `createPlayers` makes of replay records and of a quick start. The checks themselves are sound, but the scaffolding around them takes more reading than the rules they pin down. I want to simplify that scaffolding without changing what is expected of the program.

The first duplication is the set-up. `build` calls `resetRoundState`, stores the mode in `gameOptions.gameMode` and calls `createTeams(2)`, and the quick-start test repeats those three statements in its own loop. They have to stay in that order, because `resetRoundState` empties the players and teams and would throw away teams made before it. I will put the sequence in one small helper, `startRound`, which takes the mode, and let both tests call it.

I leave `createPlayers` out of that helper on purpose. The replay test passes records, a version and a team count of 0, while the quick start passes empty records, `std::nullopt` and 2. That call is the subject of both tests, so it should stand in the test body where its arguments can be compared with the expectations. Widening `build` to serve both cases would need optional parameters and would hide exactly the part that differs.

The second problem is `Built`. It holds a vector of flags and a vector of coins, filled side by side in one loop, while the numbers and teams are read straight from `player` in the test. So there are two ways of getting at the same players. Coins need no interpretation at all; only the look does, because it has to be classified as the recorded one, the one for the player's place, or neither.

I therefore split the two jobs. `valuesOf` takes a pointer to an `int` member of `Player` and returns that member for each player in list order. `num`, `team` and `coins` are all plain public `int` members, so one function without a template covers them. Since the list holds shared pointers, which have no `->*` operator, the access has to be written as `(*p).*value`. `recordedLooks` keeps the look classification, including the `ADD_FAILURE` for a player that has neither look.

There is also a real weakness in the order of the checks. `build` runs its loop up to `player.size()` and indexes the records with the same `i`, but the assertion that there are two players comes only after `build` has returned. If `createPlayers` ever made three players, the loop would read `r[2]` from a vector of two elements, which is undefined behaviour, before the size check could report anything. With the set-up in the test body, `ASSERT_EQ(player.size(), 2u)` can come directly after `createPlayers` and before the looks are compared, so a wrong count ends the test with a clear message.

The records are the next thing to flatten. They are filled with expressions such as `5 + i`, `1 - i` and `40 + i`, each behind a `std::size_t` cast. For `i` equal to 0 that gives number 5, team 1, head 7, a red component of 10 and 40 coins; for `i` equal to 1 it gives 6, 0, 8, 11 and 41. Written as two literal rows, the same data can be matched by eye with the expected values. `PlayerSetupRecord` and `PlayerLook` are both aggregates, so nested braces work, and the look's `variant` has to be written as the 0 it has by default. A short comment names the order of the fields.

Take the Capture the Flag case with version 8 as an example. Today the test builds a `Built` with flags true and true and coins 0 and 0, then compares the single mixed vector of two numbers and two teams with 5, 6, 1, 0. Afterwards the flags and coins are compared with the same values, the numbers with 5, 6 and the teams with 1, 0. Nothing is loosened, but a mismatch now says directly whether a number or a team is wrong, where the combined vector left the reader to count positions.

The quick-start test has the same kind of arithmetic in its expectations: `i % 2` in a team mode and -1 otherwise. For three players that means 0, 1, 0 in King of the Hill and -1, -1, -1 in Classic. I prefer to state these sequences outright, since the modulo probably repeats the formula in the implementation, and a test is more convincing when it gives the result. The numbers become 0, 1, 2 in the same way.

The looks in that test still need a loop. They are compared with `playerLookForIndex(i)` through `operator==`, and a `PlayerLook` holds a colour that would print poorly in a vector comparison, so the index streamed after the check remains the useful diagnostic. The loop shrinks to that one check. The assertion that there are three players already comes before the indexing there, so its position is right.

I considered turning the replay cases into a parameterised test as well. That would change how the tests are named and would spread a small table over more machinery, while the existing trace message already identifies the mode and version. The repetition worth removing is in the set-up and in the way results are collected, so I leave the case table and its trace as they are.

The things to verify are that the literal rows carry the same values as the loop did, that both tests still start each pass from an emptied round, and that the recorded coins of 40 and 41 are still expected from version 0x1000002 on, with 0 and 0 below it. The member-count checks on `teams` stay after the player checks in both tests. No production code is involved, so the existing expectations should hold exactly as they do now.

@@ -32,42 +32,45 @@
     // places, in teams 1 and 0.
     static std::vector<PlayerSetupRecord> records()
     {
-        std::vector<PlayerSetupRecord> r(2);
-        for (int i = 0; i < 2; ++i) {
-            r[std::size_t(i)].number = 5 + i;
-            r[std::size_t(i)].team = 1 - i;
-            r[std::size_t(i)].look.head = 7 + i;
-            r[std::size_t(i)].look.colour = al_map_rgb(10 + i, 20, 30);
-            r[std::size_t(i)].coins = 40 + i;
-        }
-        return r;
+        // Number, team, look (head, variant, colour) and coins.
+        return {
+            {5, 1, {7, 0, al_map_rgb(10, 20, 30)}, 40},
+            {6, 0, {8, 0, al_map_rgb(11, 20, 30)}, 41},
+        };
     }
 
-    // The players of a replay of `version` in `mode`: whether each has its
-    // recorded look (rather than that of its place), and its coins.
-    struct Built {
-        std::vector<bool> recordedLook;
-        std::vector<int> coins;
-    };
-    Built build(int mode, int version)
+    // An emptied round in `mode` with two teams, ready for createPlayers.
+    static void startRound(int mode)
     {
         resetRoundState();
         gameOptions.gameMode = mode;
         createTeams(2);
-        const auto r = records();
-        createPlayers(r, version, 0);
-        Built built;
+    }
+
+    // One member of each player, in list order.
+    static std::vector<int> valuesOf(int Player::*value)
+    {
+        std::vector<int> values;
+        for (const auto& p : player)
+            values.push_back((*p).*value);
+        return values;
+    }
+
+    // Whether each player has its look from the records `r` (rather than that
+    // of its place). There must be a record for every player.
+    static std::vector<bool> recordedLooks(const std::vector<PlayerSetupRecord>& r)
+    {
+        std::vector<bool> recorded;
         for (std::size_t i = 0; i < player.size(); ++i) {
             const PlayerLook& look = player[i]->look;
             if (look == r[i].look)
-                built.recordedLook.push_back(true);
+                recorded.push_back(true);
             else if (look == playerLookForIndex(int(i)))
-                built.recordedLook.push_back(false);
+                recorded.push_back(false);
             else
                 ADD_FAILURE() << "player " << i << " has neither look";
-            built.coins.push_back(player[i]->coins);
         }
-        return built;
+        return recorded;
     }
 };
 
@@ -86,13 +89,15 @@
                           Case{GameMode::BattleRoyale, 8, true}, Case{GameMode::BattleRoyale, 0x5f004, true},
                           Case{GameMode::BattleRoyale, 0x5f005, true}, Case{GameMode::CaptureTheFlag, 8, true}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " version " << std::hex << c.version);
-        const Built built = build(c.mode, c.version);
-        EXPECT_EQ(built.recordedLook, (std::vector<bool>{c.recordedLook, c.recordedLook}));
+        const auto r = records();
+        startRound(c.mode);
+        createPlayers(r, c.version, 0);
+        ASSERT_EQ(player.size(), 2u);
+        EXPECT_EQ(recordedLooks(r), (std::vector<bool>{c.recordedLook, c.recordedLook}));
         // Coins come with 1.0.2.
-        EXPECT_EQ(built.coins, c.version >= 0x1000002 ? (std::vector{40, 41}) : (std::vector{0, 0}));
-        ASSERT_EQ(player.size(), 2u);
-        EXPECT_EQ((std::vector{player[0]->num, player[1]->num, player[0]->team, player[1]->team}),
-                  (std::vector{5, 6, 1, 0}));
+        EXPECT_EQ(valuesOf(&Player::coins), c.version >= 0x1000002 ? (std::vector{40, 41}) : (std::vector{0, 0}));
+        EXPECT_EQ(valuesOf(&Player::num), (std::vector{5, 6}));
+        EXPECT_EQ(valuesOf(&Player::team), (std::vector{1, 0}));
         EXPECT_EQ(teams[1].members.size(), 1u);
     }
 }
@@ -104,18 +109,14 @@
     gameOptions.numPlayers = 3;
     for (int mode : {GameMode::Classic, GameMode::KingOfTheHill}) {
         SCOPED_TRACE(mode);
-        resetRoundState();
-        gameOptions.gameMode = mode;
-        createTeams(2);
+        startRound(mode);
         createPlayers({}, std::nullopt, 2);
         ASSERT_EQ(player.size(), 3u);
         const bool teamMode = mode != GameMode::Classic;
-        for (int i = 0; i < 3; ++i) {
-            const Player& p = *player[std::size_t(i)];
-            EXPECT_EQ(p.num, i);
-            EXPECT_TRUE(p.look == playerLookForIndex(i)) << i;
-            EXPECT_EQ(p.team, teamMode ? i % 2 : -1) << i;
-        }
+        EXPECT_EQ(valuesOf(&Player::num), (std::vector{0, 1, 2}));
+        EXPECT_EQ(valuesOf(&Player::team), teamMode ? (std::vector{0, 1, 0}) : (std::vector{-1, -1, -1}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(player[std::size_t(i)]->look == playerLookForIndex(i)) << i;
         EXPECT_EQ(teams[0].members.size(), teamMode ? 2u : 0u);
     }
 }
